Picking another filter chip or loading fresh data in the Kestrane fleet view currently makes the BMU list start over: attached views drop their indexes and re-read all rows, even when most units are still listed and hardly a value differs. A list view can then lose its scroll position and rebuild its delegates. Units that stay listed should keep their identity, with views told just which units left, arrived or show something new. A full reset remains fine when no unit carries over, shared units change order, or a name repeats. The resulting rows must stay the same.

At present `KestraneBmuRows::setRows()` does one thing, whatever it is given: it calls `beginResetModel()`, moves the new list into `m_rows` and calls `endResetModel()`. The comment there says what this means for a view, namely that it drops its indexes and reads the rows afresh. `rebuild()` calls `setRows()` with `m_content.shown` each time it runs, so a new filter and a new load both cost the view everything it knew.

That is more than either event calls for. A filter change takes some units out of the list or puts some back, and the rest are untouched. A reload probably brings mostly the same units with a few new FPN figures. In both cases the model has enough information to describe the step exactly, because it holds the old list and receives the new one.

Take a fleet of A "Generating", B "Margin" and C "Offline", and go from "All" to "Margin". Today the view gets a reset and finds one row. With the new lines it gets a removal of row 2, then a removal of row 0, and B survives as row 0. A persistent index or a delegate for B stays valid throughout.

Going back to "All" works the other way round. Today that is another reset. The new loop over the incoming list finds A missing and inserts it at row 0, passes over B, and then inserts C at row 2. If B's `fpn` has gone from 20 to 25 in a reload instead, the view gets a single `dataChanged` for B's row, with `FpnTextRole` as its one role.

To match rows between the lists I need an identity for a unit, and `bmuName` is the natural one. It is what the first role returns, and the other fields are readings or attributes that a reload may alter. Since matched rows have equal names by definition, `NameRole` and the display role never need a change notice for them, so `changedRoles()` does not mention them.

The name is a good key only while it is unique. A record without a name element gets an empty `bmuName` by default, so two such records would collide, and a table could in principle repeat a unit. I compare the size of each name set with the size of its list, and any repetition sends `setRows()` down the reset path, which needs no identity at all. This is safer than guessing which duplicate corresponds to which.

Order is the other precondition. Removing and inserting cannot express two shared units that swap places. `keepsOrder()` walks both lists over their shared units and answers false at the first mismatch. Its inner loop has no end check, and I want to be sure that this is sound: with unique names both lists hold the same number of shared units, and each pass consumes exactly one, so there is always another one ahead when the loop looks for it.

I could express swaps with `beginMoveRows()` and avoid the fallback, but that needs a proper sequence alignment for a case that filtering never produces, because `fleetContent()` keeps the input order. A reload that reorders units is the only source I can think of, and a reset describes that honestly. Another way would be a `QSortFilterProxyModel` over the unfiltered records, but `rowsModel()` hands out a `KestraneBmuRows` and the totals are computed together with the shown list, so that would spread the filter over two places.

When the lists share no unit I also keep the reset. Switching from "Generating" to "Margin" replaces the whole content, and so does the first load into an empty model or the clearing of all records. Announcing the removal of every row and then the insertion of every other row would give a view nothing to hold on to, so the single reset is simpler and says the same.

The removals run from the back, so the row numbers still to be examined are not shifted by what has already gone. Neighbouring rows that leave together go in one call, and the insertions group their runs in the same way. The insertions run from the front: by the time the loop reaches a position, everything before it already matches the new list, so the position in the incoming list is also the correct position in `m_rows`.

After these two passes both lists have the same names in the same order, but the kept rows still hold their old records. I swap in the complete new list with `std::exchange()` and only then compare old and new row by row. A slot connected to `dataChanged` therefore reads new values from any row, not just from the one announced. It also means that `m_rows` ends up equal to the list that was passed in on this path, as it does after a reset.

There is one trap in `dataChanged`: an empty role list means that all roles changed. A record can differ in `mel`, `forecastOutput` or `settlementPeriod` alone, none of which a delegate can ask the model for, and then `changedRoles()` returns nothing. Emitting anyway would refresh the entire row for no reason, so I skip the signal. A changed status covers four roles, since the colour, the badge fill and the badge border derive from it, and so does the badge text.

The mapping from fields to roles now exists in two places, in `data()` and in `changedRoles()`. If someone adds a role to the first and forgets the second, the delegate keeps showing an old value after a reload, which is hard to notice. A comment at the switch in `data()` points to the other place. In `rebuild()` the order stays as it is: the model is brought up to date first and `changed()` goes out afterwards, so heading, cards and rows agree for a handler of that signal.

Existing callers check `rowCount()` after `setRecords()` and `setFilter()`, and these results do not move. A new test should spy on `modelReset`, `rowsRemoved`, `rowsInserted` and `dataChanged`. It should pin the A, B, C example in both directions, a reload with one changed `fpn`, and a reload where only `mel` differs and no `dataChanged` appears. Reordered units, a repeated name and a switch between disjoint filters should each give exactly one reset. A persistent index on B that still names B after filtering is probably the most direct check of the purpose.

@@ -6,6 +6,10 @@
 #include "screens/common/format.h"
 #include "widgets/fuel_colour.h"
 #include "widgets/palette.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace wattmere {
 
@@ -15,7 +19,9 @@
 // unfiltered records; a new load or another filter runs rebuild(), which recomputes the content
 // through fleetContent(), passes the shown rows to the list model and then emits changed(). The
 // model stores plain records and derives colours and texts from them through the small functions
-// here, each time a role is asked for.
+// here, each time a role is asked for. Given a new list, it tells its views which units left,
+// arrived or changed where it can, so that a unit that stays listed keeps its delegate and the
+// view its scroll position.
 QRgb statusColour(const QString &status)
 {
     if (status == QLatin1String("Generating"))
@@ -102,6 +108,56 @@
 
 // --- KestraneBmuRows ----------------------------------------------------------
 
+namespace {
+
+QSet<QString> unitNames(const QList<BmuStatusRecord> &rows)
+{
+    QSet<QString> names;
+    names.reserve(rows.size());
+    for (const BmuStatusRecord &row : rows)
+        names.insert(row.bmuName);
+    return names;
+}
+
+// Whether removals and insertions alone lead from the units of `from` to those of `to`: no name
+// occurs twice in a list, and the units in both lists stand in the same order.
+bool keepsOrder(const QList<BmuStatusRecord> &from, const QSet<QString> &fromNames,
+                const QList<BmuStatusRecord> &to, const QSet<QString> &toNames)
+{
+    if (fromNames.size() != from.size() || toNames.size() != to.size())
+        return false;
+    auto next = from.cbegin();
+    for (const BmuStatusRecord &row : to) {
+        if (!fromNames.contains(row.bmuName))
+            continue;
+        // Cannot run past the end: names are unique, so both lists hold equally many shared units
+        // and each pass uses up one of them.
+        while (!toNames.contains(next->bmuName))
+            ++next;
+        if (next->bmuName != row.bmuName)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// The roles of one unit that read differently after a load. Empty when only fields without a role
+// differ (MEL, forecast, period).
+QList<int> changedRoles(const BmuStatusRecord &before, const BmuStatusRecord &after)
+{
+    QList<int> roles;
+    if (before.fuelType != after.fuelType)
+        roles << KestraneBmuRows::DotColourRole;
+    if (before.status != after.status)
+        roles << KestraneBmuRows::BadgeTextRole << KestraneBmuRows::StatusColourRole
+              << KestraneBmuRows::BadgeFillRole << KestraneBmuRows::BadgeBorderRole;
+    if (before.fpn != after.fpn)
+        roles << KestraneBmuRows::FpnTextRole;
+    return roles;
+}
+
+} // namespace
+
 KestraneBmuRows::KestraneBmuRows(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -109,11 +165,54 @@
 
 void KestraneBmuRows::setRows(QList<BmuStatusRecord> rows)
 {
-    // The swap has to sit between the begin and end calls, because a reset tells attached views to
-    // drop their indexes and read the rows afresh.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const QSet<QString> oldNames = unitNames(m_rows);
+    const QSet<QString> newNames = unitNames(rows);
+    if (!oldNames.intersects(newNames) || !keepsOrder(m_rows, oldNames, rows, newNames)) {
+        // The swap has to sit between the begin and end calls, because a reset tells attached
+        // views to drop their indexes and read the rows afresh.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // Units that left, in runs and from the back, so the row numbers still to come stay valid.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (newNames.contains(m_rows.at(last).bmuName))
+            continue;
+        int first = last;
+        while (first > 0 && !newNames.contains(m_rows.at(first - 1).bmuName))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Units that arrived, in runs and from the front: all rows before `first` are already in
+    // place, so a position in `rows` is the position in m_rows too.
+    for (int first = 0; first < rows.size(); ++first) {
+        if (oldNames.contains(rows.at(first).bmuName))
+            continue;
+        int last = first;
+        while (last + 1 < rows.size() && !oldNames.contains(rows.at(last + 1).bmuName))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, rows.at(row));
+        endInsertRows();
+        first = last;
+    }
+
+    // Both lists now hold the same units in the same order. The new values go in together, so a
+    // dataChanged() handler reads none of the old ones.
+    const QList<BmuStatusRecord> before = std::exchange(m_rows, std::move(rows));
+    for (int row = 0; row < before.size(); ++row) {
+        const QList<int> roles = changedRoles(before.at(row), m_rows.at(row));
+        // An empty role list would tell views that every role changed.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    }
 }
 
 int KestraneBmuRows::rowCount(const QModelIndex &parent) const
@@ -129,6 +228,8 @@
     const BmuStatusRecord &row = m_rows.at(index.row());
     // Worked out once, as the status colour, badge fill and badge border all derive from it.
     const QRgb status = kestrane::statusColour(row.status);
+    // A role that reads a field other than the name belongs in changedRoles() as well; otherwise
+    // views keep its old value after a load.
     switch (role) {
     case NameRole:
     case Qt::DisplayRole:
@@ -190,8 +291,8 @@
     // fleetContent() must not get an empty list, so no records means default content: no heading,
     // no cards, no rows.
     m_content = m_records.isEmpty() ? kestrane::FleetContent{} : kestrane::fleetContent(m_records, m_filter);
-    // The model is filled before changed() goes out, so a handler finds heading, cards and rows in
-    // step.
+    // The model is brought up to date before changed() goes out, so a handler finds heading, cards
+    // and rows in step. It takes the whole list and works out the row changes itself.
     m_rows->setRows(m_content.shown);
     Q_EMIT changed();
 }
